The file dialogs for backing up and restoring a local account set open in the program folder's Backup, even when the operator has configured another backup folder in the settings. They also forget where the operator just worked, and the backup dialog proposes no file name. Regular backups to a USB stick or network folder therefore mean the same navigation and typing every time. Both dialogs should open in the folder last used during this run, otherwise in the configured folder, skipping folders that no longer exist. The backup dialog should propose a dated name containing the set's name.

The gap is in `pickFile`. When `chooseAccountSetFile` is not set, it computes `folder` as `gAppPath` followed by "Backup" and passes that to both `getSaveFileName` and `getOpenFileName`. `gBackupDir` plays no part, although it holds the backup folder from the settings. An operator who configures a folder on another drive still starts in the program folder whenever one of these dialogs opens.

The save dialog has a second weakness. It receives a bare folder, so the name field starts empty and the operator has to invent a name. An existing name is refused by the core with `TargetExists`, so anyone who types the same short name every week ends up with an error. A proposed name that contains the moment avoids most of those clashes without weakening the refusal.

Take `gAppPath` as "/opt/jxc/", `gBackupDir` as "/mnt/usb/sets" and `gDBName` as "May". Today both dialogs receive "/opt/jxc/Backup". With the new code, if "/mnt/usb/sets" exists and no folder has been used yet, the restore dialog receives "/mnt/usb/sets". At 17:45:02 on 31 May 2024 the backup dialog receives "/mnt/usb/sets/May_20240531174502.mdb", which `QFileDialog` splits into a folder and a selected name.

I put the choice of folder into `startFolder`, which tries the recent folder, then the configured one, then the program folder's Backup, and returns the first that is a directory. The recent folder comes first because it reflects what the operator did a moment ago. The check runs on every call, since a USB stick can be pulled out between two dialogs. In that case the dialog simply opens in the next folder that exists.

`ExitBackupFolder` looks like the natural helper here, but its contract does not fit. It returns an empty string when a folder is configured but missing, which suits the backup before exit, because that command has to stop and tell the operator. A dialog does not need to stop, because the operator can still navigate. I would have to add a fallback after it anyway, so one list of candidates is easier to read.

The last resort is `gAppPath` itself. Today, if the Backup folder is missing, its path still goes to the dialog. `QFileDialog` treats the last part of a path that is not an existing directory as a file name, so the save dialog would probably propose "Backup" as the name of the copy. Falling back to the program folder avoids that. I do not create the missing folder, because opening a dialog should leave the disk alone.

The recent folder needs one more condition. If the operator backs up to one place and then configures a different backup folder in the settings, the new setting is the more recent decision and should win. For that reason `RecentFolder` also stores the trimmed `gBackupDir` that applied when the folder was remembered, and `startFolder` ignores the recent path once the two values differ. The memory lasts only for the run. Saving it would need a new key in SysSet.ini, which is too much for a convenience.

What counts as used also matters. In the backup command I remember the folder when the result is ok or `TargetExists`. In the second case the folder was right and only the name has to change, so the next dialog should open there again. `Failed` can mean that the folder accepts no files, so offering it again would not help. A cancelled dialog returns before any of this and leaves the memory as it was.

In the restore command I remember the folder after the check that the chosen file exists and before the core call. Success ends with a request to restart the program, so the memory matters mostly when the restore does not succeed. If the operator picks a file that turns out not to be an account set, the right file probably lies beside it, and the next attempt should start in that folder.

The proposed name joins the trimmed `gDBName`, an underscore and `BackupStamp`, which gives fourteen digits, and then adds ".mdb". The extension is already present, so `WithMdbExtension` keeps the name as it is. If the operator types "May" over it, the result is still "May.mdb". The underscore and the digits also make the copies of one set sort by time in the dialog.

Long set names need care, because the underscore and the stamp add fifteen bytes. `kMaxLocalNameBytes` is 243 and covers exactly this case: the longest name that still leaves room for the extension and for the files SQLite puts beside it. A set name of 228 bytes just fits. One of 240 bytes gives a base of 255, so the dialog proposes the form of the exit backup instead, such as "2024-05-31 17_45_02.MDB". That name identifies the set less well, but it is always a valid file name.

I considered preselecting the newest backup in the restore dialog as well, since the names now make it easy to find. I decided against it. `RestoreCurrentSet` asks no question between the dialog and the core call, so a preselected file would let a careless press of Enter replace the live data. Opening in the right folder saves the navigation and still leaves the choice of file to the operator.

Compatibility is simple, because the signatures of the commands stay the same and the menu actions keep calling them with a parent and the open database. `chooseAccountSetFile` is still asked first and with the same three arguments, so a test that installs it gets the same name as before and never reaches `startFolder`. Message texts and the way results are mapped to them do not change either. `DontConfirmOverwrite` also stays, because the refusal of an existing name still belongs to the core.

For the same reason, tests that use the replaceable chooser cannot observe the new defaults. A test for them has to leave the chooser empty and inspect a non-native `QFileDialog` from a timer. It should pin down the configured folder on first use, the recent folder after a backup, the fall-through when that folder is deleted, and the return to the setting once `gBackupDir` changes. It should also cover a 228-byte and a 229-byte set name, which lie on either side of the limit.

@@ -4,6 +4,8 @@
  * gBackupDir, gLinkFlag, gUserCode, gServerIP), so these must be set before any command runs.
  * Backup, restore and compaction stop with a warning for server sets. Otherwise they pick a file,
  * run the core call while a ProcessWindow is shown, and map the MaintResult status to a message.
+ * The file dialogs open in the folder last used in this run, else in gBackupDir, else in the
+ * program folder's Backup; the backup dialog also proposes a name with the set's name and the time.
  * CompactCurrentSet can hand over to BackupCurrentSet. BackupBeforeExit takes one of three paths:
  * a local file copy, a hosted download, or pg_dump on this workstation.
  */
@@ -18,21 +20,68 @@
 #include "shell/Messages.h"
 #include "shell/Unit_Process.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 
 namespace {
 
+// The folder last used through one of the file dialogs, and the backup folder that was configured
+// at that moment. Both are kept for this run only; SysSet.ini is not touched.
+struct RecentFolder {
+    QString path;
+    QString configured;
+};
+RecentFolder recentFolder;
+
+// Called by the commands once the picked file shows that its folder is usable.
+void rememberFolderOf(const QString& file) {
+    recentFolder.path = QFileInfo(file).absolutePath();
+    recentFolder.configured = gBackupDir.trimmed();
+}
+
+// The folder a dialog opens in, the first of these that exists:
+//   1. the recent folder, unless the configured folder has changed since it was used;
+//   2. the backup folder of the settings;
+//   3. the program folder's Backup.
+// The program folder itself is the last resort. The folders are checked on every call, because a
+// USB stick or a network folder can disappear while the program runs.
+QString startFolder() {
+    const QString configured = gBackupDir.trimmed();
+    const QString recent = recentFolder.configured == configured ? recentFolder.path : QString();
+    const QString programBackup = gAppPath + QStringLiteral("Backup");
+    const QStringList candidates = {recent, configured, programBackup};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    }
+    return gAppPath;
+}
+
+// The name proposed for a backup: the set's name and the current time, for example
+// "May_20240531174502.mdb". The copies of one set then sort by time.
+QString proposedBackupName() {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString base = gDBName.trimmed() + QLatin1Char('_') + BackupStamp(now);
+    // A set's name can be so long that the stamp no longer fits into a file name. The name of
+    // the backup before exit holds the time alone and always fits.
+    if (base.toUtf8().size() > kMaxLocalNameBytes) return ExitBackupFileName(now);
+    return base + QStringLiteral(".mdb");
+}
+
 // When a chooser is set, it answers instead of the dialog, so tests get a name without any window.
-// Otherwise the dialog opens at gAppPath followed by "Backup" and lists .mdb files in either
-// letter case. An empty result means the operator cancelled.
+// Otherwise the dialog opens in startFolder() and lists .mdb files in either letter case; for a
+// backup it also proposes a name. An empty result means the operator cancelled.
 QString pickFile(QWidget* parent, const QString& caption, bool save) {
     if (chooseAccountSetFile) return chooseAccountSetFile(parent, caption, save);
     const QString filter = QStringLiteral("恒拓软件账套文件 (*.mdb *.MDB)");
-    const QString folder = gAppPath + QStringLiteral("Backup");
+    const QString folder = startFolder();
+    // No file is preselected for a restore: the operator has to choose the data that replaces
+    // the live set.
+    if (!save) return QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    const QString proposed = QDir(folder).filePath(proposedBackupName());
     // Our own check refuses an existing name; the dialog's overwrite question would mislead.
-    return save ? QFileDialog::getSaveFileName(parent, caption, folder, filter, nullptr, QFileDialog::DontConfirmOverwrite)
-                : QFileDialog::getOpenFileName(parent, caption, folder, filter);
+    return QFileDialog::getSaveFileName(parent, caption, proposed, filter, nullptr, QFileDialog::DontConfirmOverwrite);
 }
 
 // Adds the core's detail on a new CR-LF line only when there is one, so a result without detail
@@ -57,6 +106,7 @@
                  QStringLiteral("错误提示"));
         return;
     }
+    // The dialog proposes a dated name, which the operator may keep or type over.
     // The chosen name gets ".mdb" appended unless it already has it, e.g. "May" becomes "May.mdb"
     // while "May.MDB" is kept. If a file of that name exists, the core returns TargetExists
     // instead of replacing it.
@@ -64,6 +114,9 @@
     if (chosen.isEmpty()) return;
     // SQLite copies the open set itself: the connection stays open throughout.
     const MaintResult r = BackupSqliteFile(source, WithMdbExtension(chosen));
+    // With TargetExists the folder was right and only the name has to change, so the next dialog
+    // opens there again. Failed can mean that the folder takes no files, so it is not remembered.
+    if (r.ok() || r.status == MaintResult::TargetExists) rememberFolderOf(chosen);
     // TargetExists shows the message alone; SourceMissing and Failed add the core's detail text.
     if (r.ok())
         InfoBox(QStringLiteral("已成功备份当前账套。"), QStringLiteral("友情提示"));
@@ -86,6 +139,9 @@
         ErrorBox(QStringLiteral("源文件不存在。"));
         return;
     }
+    // Remembered before the restore runs: after a wrong pick, the right file is probably in the
+    // same folder, and the next dialog opens there.
+    rememberFolderOf(chosen);
     MaintResult r;
     {
         // The inner block closes the progress window as soon as the restore returns, before any
